ReadPpm refuses or misreads P6 files whose headers are laid out a little differently from the usual three short lines. Width and height on separate lines are rejected, and so is a blank line or an indented comment before a number. A comment line of 64 characters or more breaks the header. Long text after the maximum value even ends up in the picture as pixels, with success reported. ReadPpm should read such files correctly, whatever the length of a header line. Files that load properly today must give the same image, and the magic line stays as strict as it is.

The header reader works on lines, and a line is whatever fits into a 64-byte buffer. AK_PpmHeaderLine calls fgets and repeats while the first character is "#". Its own comment admits that a longer line arrives in pieces and that each piece counts as a line. ReadPpm then expects the magic on one such line, width and height together on the next, and the maximum on the one after that.

The first consequence concerns the size. Both AK_PpmInt calls for w and h run over the same buffer, so a header that puts the two numbers on two lines cannot work. Take "P6\n2\n1\n255\n" followed by six pixel bytes. The size line is "2\n", so w becomes 2. The strtol call for h then finds only the line end, and the result is AK_PPM_BAD_SIZE. With numbers read from the stream, w is 2, h is 1, the maximum is 255, and the six bytes become one row at depth 8.

The second consequence concerns long lines, and one case of it is worse than a refusal. Suppose the maximum line of that 2 by 1 image is "255 " followed by 70 characters of remark. fgets takes 63 characters, AK_PpmInt finds 255, and the last 11 characters plus the line end stay in the file. AK_BytesLeft then counts 18 bytes where 6 are needed, so the size check passes. The six bytes that get read are text from the remark, and ReadPpm answers AK_PPM_OK with wrong colours. A long comment line fails more openly: its second piece usually does not start with "#", so it is taken for the magic, the size or the maximum.

A bigger buffer would only move the limit. Draining the rest of a line after a full buffer would cure long comments, but a number that straddles the end of the buffer would still be cut, and two-line sizes would still fail. Reading whole lines into a growing string would work for long lines, yet a file that is no PPM at all may have a very long first line, and I see no reason to store it. The header needs only three numbers, so I read it character by character with getc and keep no line at all.

That gives three small helpers. AK_PpmSkipLine reads on through the next line end or to the end of the file. AK_PpmMagic skips lines that begin with "#" and then demands "P6" followed by a line end, with an optional carriage return before it. This is the same rule that the two strcmp calls enforce, so "P6 2 1 255" on one line remains AK_PPM_BAD_MAGIC, which matches the public description that the magic line must be "P6".

AK_PpmInt keeps its name but takes the stream. It skips white space, line ends included, and comments in front of the number, then accepts an optional plus sign and digits. A minus sign now counts as no number. That does not change any result, because ReadPpm already turns a width, height or maximum below 1 into the same code as a missing one. The value is accumulated in an int64_t and checked against INT_MAX after every digit, so it cannot overflow, and numbers beyond the int range are still refused. The character after the last digit goes back with ungetc, because it may be the line end or the "#" that the next step has to see.

The rest of a line needs care, because the present code ignores any text after the height and after the maximum. A file with "2 1 some text" as its size line loads today, and I want to keep that. ReadPpm therefore calls AK_PpmSkipLine after the size, so the maximum is looked for from the next line on, as now. It calls AK_PpmSkipLine again after the maximum, so the pixels start right after that line's end. The second call also handles "255\r\n", where treating a single white space character as the separator would leave the line feed in the pixel data.

One failure gets a different code. If the height is really missing, as in "P6\n2\n255\n" plus pixels, the present code answers AK_PPM_BAD_SIZE. After the change 255 is taken as the height and the maximum is sought in the pixel bytes, which most likely gives AK_PPM_BAD_MAXVAL. Nothing in the file marks which number is absent, so I accept this as the price of free line ends. The tiles code and the fuzz target only compare the result with 0. The texture code stores it, so it is worth checking what it does with the particular codes.

The end of the file needs no special path. getc keeps returning EOF, isspace and isdigit are defined for EOF and answer false, and ungetc with EOF does nothing. A header that stops right after "255" still reaches the comparison with AK_BytesLeft and gives AK_PPM_TRUNCATED.

With strtol and strcmp gone from the header code, the includes for errno and the C string functions have no purpose here, and cctype takes their place.

Tests should pin down the two-line size, a blank line and an indented comment before a number, and comments longer than the old buffer both before the magic and between the numbers. The long remark after the maximum deserves a check of the pixel values and not only of the return code. Tests should also hold what must not move: a carriage return at each header line end, text after the height, a zero or negative size, a number above INT_MAX, and a magic line with anything after "P6". If an existing test fixes the old reading of a long line in pieces or of a split size, it contradicts the wanted behaviour and has to be looked at first.

@@ -2,12 +2,11 @@
 
 #include "AK_Files.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -16,24 +15,45 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
-// Header lines are read through a 64-byte buffer; lines that begin with "#" are
-// comments. A longer line arrives in pieces, each piece counting as a line.
-bool AK_PpmHeaderLine(std::FILE* f, char (&line)[64]) {
+// Reads on to the start of the next line, however long the present one is.
+void AK_PpmSkipLine(std::FILE* f) {
+  int c;
   do {
-    if (!std::fgets(line, sizeof line, f)) return false;
-  } while (line[0] == '#');
-  return true;
+    c = std::getc(f);
+  } while (c != '\n' && c != EOF);
 }
 
-// One decimal integer as "%d" reads it (leading white space, optional sign);
-// a number outside the int range counts as no number.
-bool AK_PpmInt(const char*& p, int& value) {
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(p, &end, 10);
-  if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+// The magic line, "P6" and nothing else, after any lines that begin with "#".
+bool AK_PpmMagic(std::FILE* f) {
+  int c = std::getc(f);
+  while (c == '#') {
+    AK_PpmSkipLine(f);
+    c = std::getc(f);
+  }
+  if (c != 'P' || std::getc(f) != '6') return false;
+  c = std::getc(f);
+  if (c == '\r') c = std::getc(f);
+  return c == '\n';
+}
+
+// One decimal integer of the header, with an optional "+". White space, line ends and
+// comments (from "#" to the end of the line) before it are skipped; the character after
+// it stays unread. A negative number or one above INT_MAX counts as no number.
+bool AK_PpmInt(std::FILE* f, int& value) {
+  int c = std::getc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') AK_PpmSkipLine(f);
+    c = std::getc(f);
+  }
+  if (c == '+') c = std::getc(f);
+  if (!std::isdigit(c)) return false;
+  int64_t v = 0;
+  for (; std::isdigit(c); c = std::getc(f)) {
+    v = 10 * v + (c - '0');
+    if (v > INT_MAX) return false;
+  }
+  std::ungetc(c, f);
   value = static_cast<int>(v);
-  p = end;
   return true;
 }
 
@@ -52,21 +72,17 @@
   AK_File file(path, "rb");
   if (!file) return AK_PPM_CANNOT_OPEN;
   std::FILE* f = file;
-  char line[64];
 
-  if (!AK_PpmHeaderLine(f, line)) return AK_PPM_BAD_MAGIC;
-  if (std::strcmp(line, "P6\n") != 0 && std::strcmp(line, "P6\r\n") != 0) return AK_PPM_BAD_MAGIC;
+  if (!AK_PpmMagic(f)) return AK_PPM_BAD_MAGIC;
 
   int w = 0, h = 0;
-  if (!AK_PpmHeaderLine(f, line)) return AK_PPM_BAD_SIZE;
-  const char* p = line;
-  if (!AK_PpmInt(p, w) || !AK_PpmInt(p, h)) return AK_PPM_BAD_SIZE;
+  if (!AK_PpmInt(f, w) || !AK_PpmInt(f, h)) return AK_PPM_BAD_SIZE;
   if (w < 1 || h < 1) return AK_PPM_BAD_SIZE;
+  AK_PpmSkipLine(f);  // text after the height is ignored
 
   int maxValue = 0;
-  if (!AK_PpmHeaderLine(f, line)) return AK_PPM_BAD_MAXVAL;
-  p = line;
-  if (!AK_PpmInt(p, maxValue)) return AK_PPM_BAD_MAXVAL;
+  if (!AK_PpmInt(f, maxValue)) return AK_PPM_BAD_MAXVAL;
+  AK_PpmSkipLine(f);  // so is text after the maximum; the pixels start on the next line
   if (maxValue < 1 || maxValue > 65535) return AK_PPM_BAD_MAXVAL;
   const int bits = maxValue < 256 ? 8 : 16;
 
